The interface text tests say that an inserted value is never scanned for placeholders, but they do not prove it. The case meant to show it passes "{count}" as the value for {count}, and that comes out the same even if values are searched again. Likewise, the comparison of appText without values against the template uses only the quit text, which has no placeholder. A fault in filling could therefore garble a message that names two things, such as a phrase and a percentage, unnoticed. The tests should catch both faults in the language being built.

The comment in ValuesAreInsertedVerbatim promises that values are put in once and not scanned again, and the row for activeCallPhraseCount with the value "{count}" is there to show it. That row does not show it. The value spells exactly the placeholder it replaces, so a second replacement puts the same characters back.

Take the English text "Active: {count}" and the value "{count}". A correct appText gives "Active: {count}". A faulty one, which goes through the arguments and replaces each name throughout the growing text, also gives "Active: {count}". The row only catches an implementation that loops until no placeholder is left, because that one never ends. The more likely mistake, one replace-all per argument, passes.

The difference only shows when a value spells another placeholder of the same text, which needs a text with at least two. The TextId declarations document several: microphoneGoneUsing takes {name} and {source}, spotterLearning takes {phrase} and {percent}, and spotterLearningOf takes four. Their values can include device names and phrases the user typed, so a brace in one of them is unusual but possible.

If a template reads "{name}, {source}", with name given as "{source}" and source given as "{name}", the right result is "{source}, {name}". Replacing name first and then source gives "{source}, {source}" and then "{name}, {name}". The opposite order ends in "{source}, {source}". Both are wrong, so crossed values catch the fault whichever argument is handled first.

For more than two placeholders I arrange the values in a ring: each one spells the next placeholder, and the last spells the first. Whatever placeholder a one-by-one implementation handles last, some value spelling it is already in the text by then and gets replaced too. So the four values of spotterLearningOf need only one row, not one per possible order.

The next question is where the expected texts come from. Writing them out in both languages, as the present cases do, ties the new test to the wording of six more messages, although it is about filling and not about wording. I prefer to derive the expectation from textTemplate for the current locale. A small helper, filledByHand, walks the template from left to right, copies the plain stretches, and appends each value to a separate string. It never looks at what it has already appended, so it cannot make the mistake the test is after.

A helper that repeats the job of the code under test can be wrong in the same way, so it needs its own anchor. The existing cases supply one, because their English and Korean results are written out as literals. I compare filledByHand with those same literals in the same loop. That covers an ordinary value, an empty one, a missing one and a value with an unknown name before the crossed test relies on the helper.

Two details of the helper follow from those cases. An argument that is not found leaves the placeholder as written, so "Active: {count}" with no values stays as it is, while an empty value gives "Active: ". The search for each placeholder starts after the previous one, so a name that occurs twice in a template is filled at both places. An argument whose name the template lacks is simply never looked up.

That last point brings a risk for the crossed test itself. If someone renames a placeholder, the value in the row is ignored by appText and by the helper alike, and the comparison passes while testing less than it claims. I therefore also require that each argument of a crossed row names a placeholder of the text. A rename then fails with the missing name in the message instead of quietly weakening the row.

The second weak check is in AppTextPicksTheBuildLanguage, which compares appText with textTemplate only for TextId::quit. The first line of that test shows that this text is "Quit" or "종료", with no brace at all, so the comparison says nothing about placeholders staying in place. An appText that dropped unfilled placeholders would pass it. The case without values for activeCallPhraseCount does cover one such text, but the rule is meant for the whole table. Going through the ids from 0 up to kTextCount still includes quit and costs very little. For activeCallPhraseCount in English it compares "Active: {count}" with itself, and a version that dropped the placeholder would return "Active: " and fail. Each step has a trace with the id's number, since the failure alone would not say which entry is at fault.

Both comments about the "{count}" value have to change, because they claim more than the row can prove. The first now says why such a value is not enough and points to the next test, and the one above the row says only that the value spells its own placeholder. The row itself stays, since it still catches endless expansion. The helper takes a std::initializer_list, so I include that header directly instead of relying on the one that declares appText.

Nothing in the program has to change. The declaration of appText already states that a value is never searched for placeholders and that a placeholder without a value stays as written, so the sharper checks should hold as things stand. Each build still exercises only its own language through appText, because that function takes no locale. The Korean and English test executables therefore check the filling of their own tables, which is the same division as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,25 @@
 std::vector<std::string_view> sorted(std::vector<std::string_view> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text with its placeholders filled from left to right. What is already filled in is never
+// looked at again, so a value that spells a placeholder cannot expand. A placeholder without a
+// value stays as written.
+std::string filledByHand(std::string_view text, std::initializer_list<TextArg> args) {
+    std::string filled;
+    std::size_t from = 0;
+    for (const std::string_view name : textPlaceholders(text)) {
+        const std::string written = "{" + std::string(name) + "}";
+        const std::size_t at = text.find(written, from);
+        filled += text.substr(from, at - from);
+        const auto* const arg = std::find_if(args.begin(), args.end(),
+                                             [name](const TextArg& a) { return a.name == name; });
+        filled += arg == args.end() ? std::string_view(written) : arg->value;
+        from = at + written.size();
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 TEST(Texts, EveryIdHasATextInBothLanguagesWithTheSamePlaceholders) {
@@ -78,7 +98,12 @@
 TEST(Texts, AppTextPicksTheBuildLanguage) {
     EXPECT_EQ(appText(TextId::quit), kEnglish ? "Quit" : "종료");
     EXPECT_EQ(appText(TextId::modeTransparency), kEnglish ? "Transparency" : "주변음");
-    EXPECT_EQ(appText(TextId::quit), textTemplate(currentAppLocale(), TextId::quit));
+    // Without values every text is the template as it stands, placeholders included.
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        SCOPED_TRACE("id " + std::to_string(i));
+        const auto id = static_cast<TextId>(i);
+        EXPECT_EQ(appText(id), textTemplate(currentAppLocale(), id));
+    }
 }
 
 TEST(Texts, ValuesAreInsertedVerbatim) {
@@ -88,12 +113,13 @@
         std::string english;
         std::string korean;
     };
-    // Values are put in once and not scanned again, so "{count}" as a value cannot expand further.
+    // Each text here has a single placeholder. A value that spells it, "{count}", comes out the
+    // same even if it is searched once more, so the next test uses texts with several placeholders.
     // A value whose name is not in the template, such as "other", is ignored, and an empty value
     // differs from a missing one: it removes the placeholder.
     const Case cases[] = {
         {TextId::activeCallPhraseCount, {{"count", "3"}}, "Active: 3", "적용 중: 3개"},
-        // A value that looks like a placeholder stays as it is.
+        // A value that spells its own placeholder stays as it is.
         {TextId::activeCallPhraseCount, {{"count", "{count}"}}, "Active: {count}", "적용 중: {count}개"},
         {TextId::bluetoothUnavailable,
          {{"reason", " two\nlines "}},
@@ -108,7 +134,41 @@
         {TextId::activeCallPhraseCount, {{"count", ""}}, "Active: ", "적용 중: 개"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(appText(c.id, c.args), kEnglish ? c.english : c.korean);
+        const std::string& expected = kEnglish ? c.english : c.korean;
+        EXPECT_EQ(appText(c.id, c.args), expected);
+        // The next test relies on filledByHand, so it is held to the written-out texts as well.
+        EXPECT_EQ(filledByHand(textTemplate(currentAppLocale(), c.id), c.args), expected);
+    }
+}
+
+TEST(Texts, ValuesAreNotSearchedForOtherPlaceholders) {
+    struct Case {
+        TextId id;
+        std::initializer_list<TextArg> args;
+    };
+    // The values of a text spell each other's placeholders in a ring. Replacing one name after
+    // another in the whole text would expand a value again, whichever name comes first.
+    const Case cases[] = {
+        {TextId::microphoneGoneUsing, {{"name", "{source}"}, {"source", "{name}"}}},
+        {TextId::settingsDamagedKeptAside, {{"file", "{problem}"}, {"problem", "{file}"}}},
+        {TextId::lockFileFailed, {{"path", "{reason}"}, {"reason", "{path}"}}},
+        {TextId::spotterLearning, {{"phrase", "{percent}"}, {"percent", "{phrase}"}}},
+        {TextId::recentCall, {{"phrase", "{time}"}, {"time", "{phrase}"}}},
+        {TextId::spotterLearningOf,
+         {{"position", "{total}"},
+          {"total", "{phrase}"},
+          {"phrase", "{percent}"},
+          {"percent", "{position}"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = textTemplate(currentAppLocale(), c.id);
+        SCOPED_TRACE("«" + std::string(text) + "»");
+        // A value without a placeholder is ignored, and the case would then prove nothing.
+        const auto names = textPlaceholders(text);
+        for (const TextArg& arg : c.args) {
+            EXPECT_TRUE(std::find(names.begin(), names.end(), arg.name) != names.end()) << arg.name;
+        }
+        EXPECT_EQ(appText(c.id, c.args), filledByHand(text, c.args));
     }
 }
 
